The test that keeps several requests in flight at once accepts any reply with status 200, so a reply carrying the wrong path's document, or an empty body, still passes. It should also confirm that each reply holds what its request asked for.

The loop at the end of manyRequestsInFlight waits for each reply, compares its HTTP status with 200 and calls deleteLater. It does not read the body. The requests go to two paths, the store details and the UI controls, and a successful answer from either path has status 200. The status therefore cannot show whether an answer belongs to its request, which is the main thing that can go wrong when several replies are pending together.

Suppose request 1 asks for the store details and receives a body with only role_control in it. The present loop sees 200 and passes. With the body check, storeID reads as an empty string, which differs from kDemoStore, and the slot fails. Suppose request 0 asks for the UI controls and gets 200 with an empty body. That passes today as well. With the check, role_control is not an object, so QVERIFY2 fails and has the raw body as its message.

The loop has to know which path each reply was sent to. I go through replies by index, because they are appended in sending order and the parity of the index decides the path: odd for the store details, even for the UI controls. Reading the path back from reply->request() would also work, but it means matching URL text where the index already gives the answer. Sending the requests one by one through the client's get() would give me parsed results for free, but get() waits for each reply, so nothing would overlap any more.

The wait stays as it is, including the isFinished check for replies that finish early. I read the body after the wait and before deleteLater, when it is complete and the reply still exists. Replies to the same path probably look alike because they share one session, so a swap between two of them would go unnoticed. The check pins down the document type for each request, plus the store ID for the store details.

@@ -527,13 +527,27 @@
                 request.setRawHeader(h.first, h.second);
             replies << m_client->network()->get(request);
         }
-        for (QNetworkReply *reply : replies) {
+        // Taken by index, in the order sent: odd numbers asked for the store details and even ones
+        // for the UI controls, which decides what the body has to hold.
+        for (int i = 0; i < replies.size(); ++i) {
+            QNetworkReply *reply = replies.at(i);
             // While one reply is awaited, later ones may finish too. Their finished signal does
             // not come a second time, so a spy set up afterwards would wait the full 20 seconds
             // and fail; the check skips those replies.
             if (!reply->isFinished())
                 QVERIFY(QSignalSpy(reply, &QNetworkReply::finished).wait(20000));
             QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+            // Both paths answer 200, so the status alone would let a reply pass that carries the
+            // other path's document or none at all.
+            const QByteArray body = reply->readAll();
+            const QJsonObject answer = QJsonDocument::fromJson(body).object();
+            if (i % 2) {
+                // The store is the one named in the session headers.
+                QCOMPARE(answer.value("storeID").toString(), kDemoStore);
+            } else {
+                // The body serves as the failure message, to show what came instead.
+                QVERIFY2(answer.value("role_control").isObject(), body.constData());
+            }
             reply->deleteLater();
         }
     }
